Starting an in-place save reads the old bytes of its patches with one positioned read per patch. That happens even when the patches lie a few bytes apart, as the fields of neighbouring records do. A save of several hundred names therefore makes several hundred tiny reads while it holds the exclusive lock. Patches that follow each other in the list and lie close together in the file should have their old bytes fetched together, with bounded memory use. The bytes journalled, the check against expected bytes, the errors and their order, and the individual field writes must stay as they are.

The constructor of `InPlaceSave` takes the exclusive lock, then loops over `patches_` and calls `file_.readAt(patch.position, patch.bytes.size())` for each one. The result goes into `old_`, is compared with `patch.expected` when there is one, and is copied into a `JournalField`. Every `readAt` is a positioned read that goes straight to the system, because `ArchiveFile` does not buffer. The cost of this phase therefore grows with the number of patches and not with the number of bytes.

The patches of a save are typically short fields of records that sit next to each other, since the callers save map names, place names and monster names. For such a list, most of the time in the loop probably goes into entering and leaving the system for a few dozen bytes at a time. All of it happens while the lock is held, so another program that wants the archive waits for it too. On a network file system each of those small reads could also cost more than it does on a local disk.

The write side has the same shape, and merging adjacent writes is the first alternative I consider. I reject it. `write` calls `between` after each patch and advances `next_` before each `writeAt`, and `rollBack` relies on `next_` to know what to restore. The archive's write hook and the `WriteFaults` seam count writes one by one, so merging them would change which write a fault hits. Reads have no such observers: the hook runs before writes, and the seam counts write-side calls only.

So the improvement belongs in how the old bytes are fetched. I add a small file-local class, `OldBytesReader`, which hands out the old bytes patch by patch in list order. When it reaches a patch that its current run does not cover, it gathers the following patches that lie close by and reads the whole span with one `readSomeAt`. The constructor loop keeps its structure: it still pushes one string into `old_`, checks `expected`, and pushes one journal field per patch.

I do not sort the patches by position, although that would form longer runs for a scattered list. The order of the list decides which patch fails first and in what order the fields are journalled, and a sort would need an index to map the results back. Instead, a run takes consecutive patches in whatever order they come. A patch that lies before the run extends it downwards, and a patch after it extends it upwards. Lists that go back and forth within one record still share a read.

Two limits keep this from doing harm. `kSharedGap` is 4096 bytes: if more than that lies between the run and the next patch, the run ends, because fetching a long stretch that nobody asked for defeats the purpose. `kSharedSpan` is 65536 bytes: a run never covers more, so the buffer stays bounded however long the list is. A patch longer than `kSharedSpan` is read on its own with `readAt`, exactly as it is today.

Take three patches of 20 bytes each at positions 1000, 1040 and 1080. The present loop makes three `readAt` calls, each for 20 bytes. With the new reader, the first `next()` builds the span from 1000 to 1100 and makes one `readSomeAt` of 100 bytes. The three results are then the substrings at offsets 0, 40 and 80, which are the same bytes that the separate reads return.

The failure behaviour needs care, because a shared read can run past the end of the file on behalf of a later patch. Suppose the file in the same example ends at 1050. Today the first patch reads fine, and the second one fails in `readAt` because only 10 of its 20 bytes exist. With a shared read, `readSomeAt` returns 50 bytes. The first patch is served from the buffer, and the second needs 20 bytes at offset 40, which 50 bytes do not cover. The reader therefore falls back to `readAt(1040, 20)`, which fails with the error it gives today.

That fallback also preserves the order of errors. If the first patch in that example carries an `expected` value that no longer matches, the loop throws `ChangedSinceRead` before the second patch is asked for, as it does now. An exact read over the whole span would have reported the short file first, and a caller that tells the user to reopen the file would get a different outcome. This is why I use `readSomeAt` and not `readAt` for the shared read.

A shared read can also fail outright, for example because of a bad block in the gap between two patches that neither of them touches. The reader catches the `FileError`, leaves `got_` at 0, and every patch of that run is then read by itself. A save that would succeed today still succeeds, and a read that really fails for a patch surfaces from that patch's own `readAt`. The surrounding catch blocks then turn it into a `SaveError` as before.

Position arithmetic is the remaining edge. A negative position, or one within `kSharedSpan` of the largest 64-bit value, never enters a run, so the end of a span cannot overflow and such a patch still goes directly to `readAt`. A run of a single patch also goes to `readAt`, so a save with one field makes the same read as before and allocates no buffer.

Overlapping patches need no special treatment. All old bytes are read before any field is written, both now and afterwards, so two patches over the same bytes each get the original content, and the reverse order of `rollBack` works on the same strings. The one difference in timing is that the patches of a run see the file at the moment of their shared read. Under the exclusive lock, no other save that takes the lock can write in between.

The comments have to follow. The one in the loop about reading at the new bytes' length stays true but now has to mention the shared read, and the comment at the top of the file should say that reads are grouped while writes are not. I also record at `write` why its patches are not merged, because the asymmetry will otherwise look like an oversight to the next person who tunes this code. `std::min` is already used here, so I include `<algorithm>` directly together with the headers that the new code needs.

A test should pin down that the results do not change with the grouping. Useful cases are close patches in ascending and descending order, overlapping patches, patches more than 4096 bytes apart, a list whose span passes 65536 bytes, and a patch longer than that. Each should be rolled back after a partial `write`, and the file compared with its original bytes. Another case should put a patch past the end of the file behind one with a stale `expected`, and check that the outcome is `ChangedSinceRead`.

@@ -6,13 +6,20 @@
  * writes the old bytes back and always throws SaveError. openArchive rolls back under the
  * exclusive lock whatever journal it finds, even for a read-only opening. ReadingLock refuses
  * reads once a journal has appeared after opening.
+ *
+ * The old bytes of patches that lie close together are read in one call; every patch is still
+ * written by a call of its own.
  */
 #include "fileio/in_place_save.h"
 
 #include "fileio/file_writer.h"
 #include "fileio/write_faults.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace wright {
@@ -32,6 +39,98 @@
     }
 }
 
+namespace {
+
+// The most bytes that may lie between a patch and the run it joins: up to here, reading bytes
+// nobody asked for is preferred to another call of the system.
+constexpr std::int64_t kSharedGap = 4096;
+// The most bytes one shared read covers, which also bounds the buffer. A longer patch is read on
+// its own.
+constexpr std::int64_t kSharedSpan = 65536;
+
+// The bytes of a file from `low` up to, but not including, `high`.
+struct ReadSpan {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The span a patch covers, or nothing when the patch has to be read on its own: it is too long, or
+// its position is one that span arithmetic could overflow on.
+std::optional<ReadSpan> shareableSpan(const FieldPatch& patch) {
+    const std::int64_t position = patch.position;
+    const std::size_t size = patch.bytes.size();
+    if (size > static_cast<std::size_t>(kSharedSpan)) return std::nullopt;
+    if (position < 0 || position > std::numeric_limits<std::int64_t>::max() - kSharedSpan) return std::nullopt;
+    return ReadSpan{position, position + static_cast<std::int64_t>(size)};
+}
+
+// The span of `run` once `next` has joined it on either side, or nothing when `next` lies too far
+// away or would make the run too long.
+std::optional<ReadSpan> joined(const ReadSpan& run, const ReadSpan& next) {
+    if (next.low - run.high > kSharedGap || run.low - next.high > kSharedGap) return std::nullopt;
+    const ReadSpan both{std::min(run.low, next.low), std::max(run.high, next.high)};
+    if (both.high - both.low > kSharedSpan) return std::nullopt;
+    return both;
+}
+
+// Hands out the bytes the patches cover, in the order of the list. Consecutive patches that lie
+// close together form a run, which is read in one call. The patches must outlive the reader.
+class OldBytesReader {
+public:
+    OldBytesReader(ArchiveFile& file, const std::vector<FieldPatch>& patches) : file_(file), patches_(patches) {}
+
+    // The bytes under the next patch, at the length of its new bytes. A patch that the shared read
+    // did not wholly reach is read on its own, so a failure is the one of that patch alone and
+    // comes only when its turn does.
+    std::string next() {
+        if (index_ == runEnd_) readRun();
+        const FieldPatch& patch = patches_[index_++];
+        const std::size_t size = patch.bytes.size();
+        if (got_ > 0) {
+            const std::size_t offset = static_cast<std::size_t>(patch.position - low_);
+            if (offset <= got_ && size <= got_ - offset) return buffer_.substr(offset, size);
+        }
+        return file_.readAt(patch.position, size);
+    }
+
+private:
+    // Gathers the run that starts at index_ and reads it. got_ stays 0 when the run is a single
+    // patch or its read fails, and next() then reads patch by patch.
+    void readRun() {
+        got_ = 0;
+        runEnd_ = index_ + 1;
+        std::optional<ReadSpan> run = shareableSpan(patches_[index_]);
+        if (!run) return;
+        for (; runEnd_ < patches_.size(); ++runEnd_) {
+            const std::optional<ReadSpan> span = shareableSpan(patches_[runEnd_]);
+            if (!span) break;
+            const std::optional<ReadSpan> both = joined(*run, *span);
+            if (!both) break;
+            run = both;
+        }
+        if (runEnd_ - index_ == 1) return;
+        const std::size_t size = static_cast<std::size_t>(run->high - run->low);
+        if (buffer_.size() < size) buffer_.resize(size);
+        low_ = run->low;
+        try {
+            got_ = file_.readSomeAt(low_, buffer_.data(), size);
+        } catch (const FileError&) {
+            // The fault may lie in a gap that no patch covers.
+            got_ = 0;
+        }
+    }
+
+    ArchiveFile& file_;
+    const std::vector<FieldPatch>& patches_;
+    std::size_t index_ = 0;   // the patch next() hands out
+    std::size_t runEnd_ = 0;  // one past the last patch of the run
+    std::int64_t low_ = 0;    // where the run starts in the file
+    std::size_t got_ = 0;     // the bytes of buffer_ that hold the run
+    std::string buffer_;
+};
+
+}  // namespace
+
 // With no patches the save is done at once and takes no lock, so write and commit do nothing.
 // Setting done_ in both catch blocks keeps the destructor from rolling back a save that never
 // wrote a field; a SaveError passes through unchanged, and anything else becomes one saying
@@ -52,10 +151,11 @@
         old_.reserve(patches_.size());
         std::vector<JournalField> fields;
         fields.reserve(patches_.size());
+        OldBytesReader oldBytes(file_, patches_);
         for (const FieldPatch& patch : patches_) {
-            // The old bytes are read at the new bytes' length, so rollBack puts back exactly the
-            // span each patch covers.
-            old_.push_back(file_.readAt(patch.position, patch.bytes.size()));
+            // The old bytes are kept at the new bytes' length, so rollBack puts back exactly the
+            // span each patch covers, whether or not the patch shared its read with others.
+            old_.push_back(oldBytes.next());
             if (patch.expected && *patch.expected != old_.back())
                 throw SaveError(file_.path(), "it was changed by another program since it was read",
                                 SaveOutcome::ChangedSinceRead);
@@ -93,7 +193,8 @@
 
 // Applies up to `count` more patches from where the last call stopped: with 5 patches, write(2)
 // then write(10) gives end = min(5, 12) = 5. next_ advances before writeAt, so a patch that fails
-// half written is still inside the range rollBack restores.
+// half written is still inside the range rollBack restores. Unlike the reads of the old bytes,
+// neighbouring writes are not merged: `between` runs after each patch, and next_ counts patches.
 void InPlaceSave::write(std::size_t count, const std::function<void()>& between) {
     if (done_) return;
     const std::size_t end = std::min(patches_.size(), next_ + count);
